The queue tests never cancel an individual operation, although Operation::cancel() promises that an operation cancelled before it starts never runs. Add coverage for cancelling single waiting operations, both on a queue with its own threads and on the main queue. The cancelled ones must not run, the others must still run in order, and waiting for the queue must still end, because callers rely on dropping one piece of work without disturbing the rest.

Operation has a public cancel(), and its contract says that an operation cancelled before it starts never runs. No test calls it: cancelling is only exercised for a whole queue, through cancelAllOperations() or by destroying the queue. The two paths probably differ inside the queue. Cancelling everything can throw away the waiting entries at once, whereas cancel() only stores true in the operation's cancelled_ flag and tells the queue nothing. The queue therefore has to notice the flag when it reaches that entry. If that check were lost, the tests for cancelling everything could well keep passing.

I add one case for a queue with its own threads and one for OperationQueue::mainQueue(), because the main queue runs its operations as main-queue posts and may reach them by different code. In both cases the queue is suspended before anything is added. On a running queue an operation could start before cancel() is called, and the result would then depend on timing. While the queue is suspended, every operation is certainly still waiting when it is cancelled. The alternative is to hold the queue with an operation that spins on a flag, but that needs more state and gives no stronger guarantee here.

The first case sets the concurrency limit to 1, so the plain vector is never written by two operations at once and its contents also show the order. It adds operations 0 to 4 and cancels 1 and 4. The expected order is 0, 2, 3. If the flag were ignored, the order would be 0, 1, 2, 3, 4 and the check would fail; today no check would catch that. Operation 1 has live neighbours on both sides, so it shows that skipping an entry does not stop the queue. Operation 4 is the last entry, so waitUntilAllOperationsAreFinished() has to return even though the final entry never runs. After the wait, operationCount() must be 0, and isCancelled() must be true for exactly operations 1 and 4.

The main-queue case adds operations 0, 1 and 2 and cancels 0, so the first entry reached after resuming is a cancelled one. The expected order is 1, 2. The main queue is shared by the whole test program, so the case resumes it and waits until it is empty before checking anything. No assertion that could return early stands between suspending and resuming, so a failure cannot leave the queue suspended for a later test.

I leave two things unchecked on purpose. The contract does not say whether isFinished() becomes true for an operation that never ran, nor whether operationCount() drops as soon as cancel() is called. Pinning either would turn an implementation detail into a promise. The new cases need no further includes, since ElementsAre, std::vector and std::shared_ptr are already in use in these tests.

@@ -120,6 +120,27 @@
   queue.addOperation([&] { ++laterRan; });  // the queue keeps working after a cancel
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(laterRan, 1);
+}
+
+TEST(OperationQueueTest, CancellingSingleWaitingOperationsLeavesTheOthersToRun) {
+  std::vector<int> order;
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  // Suspended, so every operation is still waiting when two of them are cancelled.
+  queue.setSuspended(true);
+  std::vector<std::shared_ptr<Operation>> operations;
+  for (int i = 0; i < 5; ++i) {
+    operations.push_back(queue.addOperation([&order, i] { order.push_back(i); }));
+  }
+  // One has live neighbours on both sides. The other is the last entry, so the wait below must
+  // end although the final operation never runs.
+  operations[1]->cancel();
+  operations[4]->cancel();
+  queue.setSuspended(false);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_THAT(order, ElementsAre(0, 2, 3));
+  EXPECT_EQ(queue.operationCount(), 0u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(operations[i]->isCancelled(), i == 1 || i == 4);
 }
 
 TEST(OperationQueueTest, DestroyingWaitsForRunningAndDropsWaitingOperations) {
@@ -201,6 +222,21 @@
   EXPECT_THAT(order, ElementsAre(2));
 }
 
+TEST(OperationQueueTest, MainQueueSkipsASingleCancelledOperation) {
+  OperationQueue& main = OperationQueue::mainQueue();
+  std::vector<int> order;
+  main.setSuspended(true);
+  auto first = main.addOperation([&] { order.push_back(0); });
+  main.addOperation([&] { order.push_back(1); });
+  main.addOperation([&] { order.push_back(2); });
+  // The first entry reached after resuming is the cancelled one.
+  first->cancel();
+  main.setSuspended(false);
+  main.waitUntilAllOperationsAreFinished();
+  EXPECT_THAT(order, ElementsAre(1, 2));
+  EXPECT_EQ(main.operationCount(), 0u);
+}
+
 TEST(OperationQueueTest, WaitingFromAnotherThreadForTheMainQueue) {
   OperationQueue& main = OperationQueue::mainQueue();
   std::atomic<bool> ran{false};
